The message box test barely covers the language fallback. Any number outside the login window's three choices has to give simplified Chinese, but 0 is the only such number tried. Even that row compares only the Yes and No texts, which are the same in simplified and traditional Chinese, so a fallback to the wrong Chinese would pass unnoticed.

The tests should tell the two apart for each listed number. They should also cover negative, just-too-large and extreme numbers, coming from both English and traditional Chinese. A language that cannot be put in place should fail the test wherever its wording is compared. The program's behaviour stays as it is.

The rule I want to pin down is in languageFromIndex: 2 gives English, 3 gives Traditional, and any other number gives Simplified. The "any other" part is the invalid-input path, because the login window counts its choices from 1 to 3. The table in QtsButtonsSpeakTheInterfaceLanguage touches that path with one row, langindex 0. It has no negative number and nothing above 3.

The row for 0 is also weaker than it looks. It expects 否(&N) and 是(&Y), and the rows for 3 and 1 expect exactly the same two strings. A Yes/No box therefore separates Chinese from English, but it cannot separate simplified from traditional. The text that can is already used after the loop: the translation of "OK" in the QPlatformTheme context is 确定 in simplified Chinese, 確定 in traditional Chinese and OK in English. Those checks name the Language values directly, however, so they say nothing about what a number turns into.

Take langindex 0 and suppose the fallback returned Traditional by mistake. Under the present lines the box shows 否(&N) and 是(&Y), the row is satisfied, and the later checks pass too, because they never go through a number. With an expected "OK" text in the row, the same mistake yields 確定 where 确定 is expected, and the failure carries the trace of index 0. With the program as it stands, 0 gives Simplified and the row passes.

So I give each row a second expected text and compare it right after the buttons. Reading that text needs the same translate call the closing checks make, so I put the call into a small helper, oktext, and use it in both places. I considered showing a box with an OK button and reading its label instead. The visible label depends on how the platform theme decorates it, though, and the file already has established values for the plain translation, so I rely on those.

The out-of-range numbers get a test of their own rather than more rows. A row only describes an index and its result, while here the language in place beforehand matters as well. The table runs simplified, English, traditional, simplified, and the checks after it run simplified, traditional, English. That sequence never goes straight from English to simplified Chinese, yet this is what happens when an English session meets a number that is not a choice. The new test starts each number once from English and once from Traditional.

The numbers are 0, -1, the index after Traditional, and the smallest and largest int. The index after Traditional is 4, and I derive it from languageIndex(Language::Traditional) so that it stays next to the named choice. For 4 after English, the present lines check nothing. In the new test the "OK" text is first confirmed not to be 确定, then languageFromIndex(4) must equal Language::Simplified, the text must become 确定, and the Yes/No box must show the two Chinese labels. The preliminary check matters because without it a switch to the starting language that did nothing could make the later comparison pass for the wrong reason.

The three closing checks need a small correction too. They call useqttranslations and ignore its result, although it returns false when the language's translation is not installed and Qt's English then stays. In that case the text comparison fails, but it reports a wrong word instead of the failed switch. Asserting the result names the real cause. This should not introduce a new failure, since the three languages are the same ones the table's rows use, and the loop appears to assert their installation already, judging by its message about qt6-translations-l10n. I keep these checks even though the rows now cover the same words, because they exercise the direct changes from simplified to traditional and from traditional to English.

The translation in place belongs to the whole application, so a test leaves it behind for whatever runs next. The language test ends in English. My test would end in simplified Chinese, and another test in the same process might depend on the present state, so I switch back to English at the end. If an assertion stops the test early, that last switch does not happen, which I accept because the run has already failed.

Nothing in the program has to change, because languageFromIndex already handles all of these numbers. In the file itself, std::numeric_limits needs the limits header. The new boxes go through the existing showbox function with a neutral caption, since their width plays no part here. The result should be a test that fails if someone turns the fallback into a range check with a wrong bound, or lets it fall to the other Chinese.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <limits>
 
 #include "platform/os/desktop/qtdialogs.h"
 
@@ -19,6 +20,12 @@
     int width = 0;
     QStringList buttons;
 };
+
+// Qt's own "OK" in the language put in place last. Simplified and traditional Chinese write it
+// differently, while their "Yes" and "No" are the same.
+QString oktext() {
+    return QCoreApplication::translate("QPlatformTheme", "OK");
+}
 
 // Shows the box through the dialogs service and reads it while it waits for an answer.
 Seen showbox(QtDialogs& dialogs, const QString& caption, const QString& text, MsgButtons buttons) {
@@ -43,11 +50,12 @@
     const struct {
         int langindex;
         QStringList buttons;  // sorted
+        QString ok;           // tells the two kinds of Chinese apart
     } cases[] = {
-        {0, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}},
-        {2, {QStringLiteral("&No"), QStringLiteral("&Yes")}},
-        {3, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}},
-        {1, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}},
+        {0, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}, QStringLiteral("确定")},
+        {2, {QStringLiteral("&No"), QStringLiteral("&Yes")}, QStringLiteral("OK")},
+        {3, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}, QStringLiteral("確定")},
+        {1, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}, QStringLiteral("确定")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.langindex);
@@ -56,14 +64,15 @@
         const Seen seen =
             showbox(dialogs, QStringLiteral("Zenrun 11.0"), QStringLiteral("?"), MsgButtons::YesNo);
         EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(oktext(), c.ok);
     }
     // Simplified and traditional differ where Qt's words do.
-    useqttranslations(Language::Simplified);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
-    useqttranslations(Language::Traditional);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("確定"));
-    useqttranslations(Language::English);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    ASSERT_TRUE(useqttranslations(Language::Simplified));
+    EXPECT_EQ(oktext(), QStringLiteral("确定"));
+    ASSERT_TRUE(useqttranslations(Language::Traditional));
+    EXPECT_EQ(oktext(), QStringLiteral("確定"));
+    ASSERT_TRUE(useqttranslations(Language::English));
+    EXPECT_EQ(oktext(), QStringLiteral("OK"));
 }
 
 TEST(MessageBoxes, ABoxWithAShortTextIsWideEnoughForItsTitle) {
@@ -85,5 +94,31 @@
     EXPECT_GE(seen.width, needed) << "a plain box is " << plainWidth << " px";
 }
 
+// A number that is none of the login window's choices means simplified Chinese, whichever
+// language was in place before it.
+TEST(MessageBoxes, ANumberOutsideTheChoicesSpeaksSimplifiedChinese) {
+    QtDialogs dialogs;
+    const int outside[] = {0, -1, languageIndex(Language::Traditional) + 1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QStringList yesno = {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
+    for (const Language before : {Language::English, Language::Traditional}) {
+        SCOPED_TRACE(languageIndex(before));
+        for (const int index : outside) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(useqttranslations(before));
+            ASSERT_NE(oktext(), QStringLiteral("确定"));
+            const Language language = languageFromIndex(index);
+            EXPECT_EQ(language, Language::Simplified);
+            ASSERT_TRUE(useqttranslations(language));
+            EXPECT_EQ(oktext(), QStringLiteral("确定"));
+            const Seen seen =
+                showbox(dialogs, QStringLiteral("?"), QStringLiteral("?"), MsgButtons::YesNo);
+            EXPECT_EQ(seen.buttons, yesno);
+        }
+    }
+    // The translation outlives the test: leave English, as the test of the languages does.
+    useqttranslations(Language::English);
+}
+
 }  // namespace
 }  // namespace zenrun
